The update protocol tests check message framing closely but say little about the bodies and bytes the server's side writes. The size table uses filler bytes rather than bodies the server would produce, and a byte-order mistake shared by reading and writing would go unseen. Please extend the tests so that server-built replies of the four known types pass the framer with their fields intact, texts too long for their fields are cut without harming other fields, and the little-endian layout is fixed byte by byte. The largest message should also be checked to measure 1024 bytes.

The protocol has two sides, and the tests lean towards the receiving one. The size table in `KnownTypesNeedTheirBodySize` gives 4, 568, 200 and 56 as the body sizes of the four known reply types, and the loop then feeds vectors filled with 0xAB. This proves that the framer accepts and refuses the right lengths. It does not prove that `I32Body`, `FileEntryBody`, `FtpInfoBody` and `ServerInfoBody` produce those lengths.

That matters because the header describes these functions as making bodies as the server writes them. If `FtpInfoBody` returned 199 bytes, the table's row would still pass, since the row never asks the builder. The framer would nevertheless refuse a message made from that body, and by the header's contract a refused message means that the connection is to be dropped.

The second weakness is byte order. The `Header` helper writes its two numbers with `up::PutI32`, and most checks read numbers back through the parsers. If `PutI32` and `ReadI32` both switched to big-endian, a value written by one and read by the other would still match. The tests would stay green while the program no longer agreed with the little-endian format that the protocol header states.

The only remedy for that is to spell the bytes out. For type 0x01020304 with the two-byte body 0xAA, 0xBB, the total length is 10. The message must therefore be 10, 0, 0, 0, then 0x04, 0x03, 0x02, 0x01, then the body. A big-endian pair of functions would start with 0, 0, 0, 10 and fail immediately. I pick a type with four different bytes because a small one such as 10 would not show every possible swap.

The same test also needs a negative number and an offset. `I32Body(-2)` must be 0xFE followed by three bytes of 0xFF. Writing 0x01020304 at position 1 of a six-byte vector filled with 0x99 must leave the first and last bytes alone, and `ReadI32` from position 1 must return the same value. That pins the position handling as well as the order, without help from any parser.

For the sizes, I prefer to extend the existing table rather than write another list of constants. Each row gains the length of a body made by the matching builder, and the loop over the cases compares it with the size the row already states. One number then governs both the builder and the framer, so the two cannot drift apart unnoticed.

The inner loop already computes `fits` for every length it tries. `BodySizeFits` is declared as the rule for exactly this question, so I compare it with the same value there. A disagreement between that function and `Feed` then shows up beside the length that caused it, because the type and the length go into the failure message as they do for the check on `Feed`.

Correct lengths alone do not show that the contents survive. I therefore want one stream with a version, a file entry, an FTP account and a server address, all made by the builders. Their messages take 12, 576, 208 and 64 bytes, 860 together. The test takes them out in that order and checks their fields, and finally that `Next` has nothing more. The three FTP texts differ, so swapping user and password cannot pass.

Long texts are the more delicate case. The header promises that texts are cut to fit their fields, so an oversized address must not run into the port. I use texts of 601 characters, which is longer than the 568 bytes of the largest fixed body, so no field can hold one whole. Each starts with '<' and continues with its own letter. Keeping the wrong end of a text therefore shows, and so does a neighbouring field leaking in.

Take a server body built from such an address and port 1234. The existing field test shows that the address occupies bytes 0 to 51 and the port bytes 52 to 55. The body must still have 56 bytes, the parsed address must be the beginning of the long text with at most 52 characters, and the port must still read 1234. A builder that copied all 601 characters would fail on the size or on the port, if it did not write out of bounds first.

I do not want to demand an exact length for a cut text. The header does not say whether a builder keeps the last byte for a NUL, and `ReadField` is declared to cope with either. So the comparison asks that the result is not empty, is no longer than the field and is the beginning of what was given. Demanding 52 characters exactly would turn an implementation choice that I cannot derive from the declared contract into a requirement.

The bounds for the other two bodies follow from sizes I already know. User and password are 50 bytes each, so the host can have at most 100 of the 200. In the file entry the number takes 4 of the 568 bytes, which leaves 564 for folder and name together. I check the sum of the two lengths against that, because the split between them is not something this test should assert. The number itself, 77, must survive next to both long texts.

The last existing test accepts a body of 1016 bytes and refuses one of 1017, but it looks only at whether a message exists. Its comment says that such a message makes 1024 bytes, and that is worth checking on the result itself. The result then has to be kept in a variable and asserted before it is dereferenced. The refusal of 1017 bytes stays as it is.

No production behaviour needs to move for any of this, and all the functions involved are already declared in the protocol header. The expectations come from that header and from the sizes these tests already use. The comment at the top of the tests describes what the later ones do, so it has to mention the byte order and the cutting too. The shared comparison for cut texts returns a gtest `AssertionResult`, so a failure reports the offending length or text rather than only false.

@@ -2,8 +2,9 @@
  * Checks the framing and the body parsers of the update protocol without a socket. A message is an
  * eight-byte header, total length then type, followed by its body. The framer tests pass such
  * bytes to Feed, which answers whether the stream is still valid, and take finished messages from
- * Next until it has none. The remaining tests read fixed-width fields directly and try the largest
- * body that can be built.
+ * Next until it has none. The remaining tests spell out the byte order on the wire, read
+ * fixed-width fields directly, check that the server's bodies cut long texts to their fields, and
+ * try the largest body that can be built.
  */
 #include "updater/update_protocol.h"
 
@@ -25,6 +26,24 @@
   up::PutI32(h, 0, total);
   up::PutI32(h, 4, type);
   return h;
+}
+
+// 601 characters, more than any fixed body holds. The first one differs from the rest, so keeping
+// the wrong end of the text shows.
+std::string LongText(char fill) {
+  return "<" + std::string(600, fill);
+}
+
+// Whether read is the start of full and fits a field of that width. A builder may or may not keep
+// the field's last byte for a NUL, so the exact length is left open.
+testing::AssertionResult IsCutFrom(const std::string& full, const std::string& read, std::size_t width) {
+  if (read.empty() || read.size() > width) {
+    return testing::AssertionFailure() << "length " << read.size() << " in a field of " << width;
+  }
+  if (full.compare(0, read.size(), read) != 0) {
+    return testing::AssertionFailure() << "not the start of the text: " << read;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +81,44 @@
   EXPECT_FALSE(framer.Next());
 }
 
+// Bodies as the server writes them pass the size checks and give their fields back.
+TEST(UpdateFramer, BuiltRepliesOfTheKnownTypesKeepTheirFields) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : {Msg(up::upd_version_rep, up::I32Body(8)),
+                           Msg(up::upd_fileinfo_rep, up::FileEntryBody("data/", "b.bmx", 9)),
+                           Msg(up::upd_ftpinfo_rep, up::FtpInfoBody("first", "second", "third")),
+                           Msg(up::upd_serverinfo_rep, up::ServerInfoBody("fourth", 21))}) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  up::UpdateFramer framer;
+  ASSERT_TRUE(framer.Feed(bytes.data(), bytes.size()));
+
+  auto m = framer.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, up::upd_version_rep);
+  EXPECT_EQ(up::ParseVersion(m->body), 8);
+
+  m = framer.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, up::upd_fileinfo_rep);
+  EXPECT_EQ(up::ParseFileEntry(m->body).name, "b.bmx");
+  EXPECT_EQ(up::ParseFileEntry(m->body).size, 9u);
+
+  m = framer.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, up::upd_ftpinfo_rep);
+  EXPECT_EQ(up::ParseFtpInfo(m->body).host, "first");
+  EXPECT_EQ(up::ParseFtpInfo(m->body).user, "second");
+  EXPECT_EQ(up::ParseFtpInfo(m->body).password, "third");
+
+  m = framer.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, up::upd_serverinfo_rep);
+  EXPECT_EQ(up::ParseServerInfo(m->body).address, "fourth");
+  EXPECT_EQ(up::ParseServerInfo(m->body).port, 21);
+  EXPECT_FALSE(framer.Next());
+}
+
 TEST(UpdateFramer, TotalLengthOutsideEightTo1024BreaksTheStream) {
   for (std::int32_t total : {0, 7, -1, 1025, 0x7FFFFFFF}) {
     up::UpdateFramer framer;
@@ -86,11 +143,13 @@
     std::int32_t type;
     std::size_t size;
     bool orMore;
-  } cases[] = {{up::upd_version_rep, 4, true},
-               {up::upd_fileinfo_rep, 568, false},
-               {up::upd_ftpinfo_rep, 200, false},
-               {up::upd_serverinfo_rep, 56, false}};
+    std::size_t built;  // the length of a body as the server writes it
+  } cases[] = {{up::upd_version_rep, 4, true, up::I32Body(1).size()},
+               {up::upd_fileinfo_rep, 568, false, up::FileEntryBody("a/", "b", 1).size()},
+               {up::upd_ftpinfo_rep, 200, false, up::FtpInfoBody("a", "b", "c").size()},
+               {up::upd_serverinfo_rep, 56, false, up::ServerInfoBody("a", 1).size()}};
   for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.size) << c.type;
     // For the 56-byte server body this tries 55, 56, 57 and 156, and only 56 fits. For the version
     // it tries 3, 4, 5 and 104, and only 3 is refused.
     for (std::size_t size : {c.size - 1, c.size, c.size + 1, c.size + 100}) {
@@ -99,6 +158,7 @@
       if (size >= 4) up::PutI32(body, 0, 77);
       const auto bytes = Msg(c.type, body);
       const bool fits = size == c.size || (c.orMore && size > c.size);
+      EXPECT_EQ(up::BodySizeFits(c.type, size), fits) << c.type << " body " << size;
       EXPECT_EQ(framer.Feed(bytes.data(), bytes.size()), fits) << c.type << " body " << size;
       if (fits && c.type == up::upd_version_rep) {
         EXPECT_EQ(up::ParseVersion(framer.Next()->body), 77);
@@ -116,6 +176,19 @@
   auto m = framer.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(up::ParseVersion(m->body), 3);
+}
+
+// The bytes are spelled out, because a wrong order shared by PutI32 and ReadI32 would cancel out.
+TEST(UpdateProtocol, NumbersAreLittleEndian) {
+  const std::vector<std::uint8_t> message = {10, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
+  EXPECT_EQ(Msg(0x01020304, {0xAA, 0xBB}), message);
+  EXPECT_EQ(up::I32Body(-2), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // The bytes on both sides of the number stay as they were.
+  std::vector<std::uint8_t> out(6, 0x99);
+  up::PutI32(out, 1, 0x01020304);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x99, 0x04, 0x03, 0x02, 0x01, 0x99}));
+  EXPECT_EQ(up::ReadI32(out.data() + 1), 0x01020304);
 }
 
 TEST(UpdateProtocol, TextsAreReadWithinTheirFields) {
@@ -142,8 +215,34 @@
   EXPECT_EQ(entry.size, 0xFFFFFFF0u);
 }
 
+TEST(UpdateProtocol, BuiltBodiesCutLongTextsToTheirFields) {
+  const auto server = up::ServerInfoBody(LongText('a'), 1234);
+  ASSERT_EQ(server.size(), up::kServerInfoSize);
+  EXPECT_TRUE(IsCutFrom(LongText('a'), up::ParseServerInfo(server).address, 52));
+  EXPECT_EQ(up::ParseServerInfo(server).port, 1234);
+
+  const auto ftp = up::FtpInfoBody(LongText('h'), LongText('u'), LongText('p'));
+  ASSERT_EQ(ftp.size(), up::kFtpInfoSize);
+  const auto account = up::ParseFtpInfo(ftp);
+  // User and password take 50 bytes each, which leaves the host at most 100 of the 200.
+  EXPECT_TRUE(IsCutFrom(LongText('h'), account.host, 100));
+  EXPECT_TRUE(IsCutFrom(LongText('u'), account.user, 50));
+  EXPECT_TRUE(IsCutFrom(LongText('p'), account.password, 50));
+
+  const auto file = up::FileEntryBody(LongText('f'), LongText('n'), 77);
+  ASSERT_EQ(file.size(), up::kFileEntrySize);
+  const auto entry = up::ParseFileEntry(file);
+  // The size takes 4 of the 568 bytes, so both texts together have at most 564.
+  EXPECT_TRUE(IsCutFrom(LongText('f'), entry.folder, 564));
+  EXPECT_TRUE(IsCutFrom(LongText('n'), entry.name, 564));
+  EXPECT_LE(entry.folder.size() + entry.name.size(), 564u);
+  EXPECT_EQ(entry.size, 77u);
+}
+
 TEST(UpdateProtocol, BodiesLongerThan1016BytesAreNotBuilt) {
   // 1016 bytes and the 8 of the header make 1024, the largest total the framer takes.
-  EXPECT_TRUE(up::BuildMessage(10, std::vector<std::uint8_t>(1016)));
+  const auto largest = up::BuildMessage(10, std::vector<std::uint8_t>(1016));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 1024u);
   EXPECT_FALSE(up::BuildMessage(10, std::vector<std::uint8_t>(1017)));
 }
